Failure handling in the COM port channel is written out by hand at each serial call, and opening a port has its own longer variant that also closes the handle. A step added later can easily miss the check. If an exception escapes while the error for a failed set-up step is being built, the device stays open. The error's text and code are also read in no defined order. Please give the channel's operations one common way to fail, and have a failed open always release the port. Messages, error codes, call order and transfer results must stay as they are.

The operations of TComPort share one pattern: make a serial call, test its result, and call RaiseChannelError when it is false. Today that test is typed out again at each call. In Read and Write the result first goes through a local `ok`, because a conditional expression picks between two calls. Nothing is wrong with any single test, but the rule that a failed call ends the operation exists only as a habit, and a new call can be written without it.

The constructor is the place where the pattern breaks down. It cannot use RaiseChannelError for the three set-up steps, because the handle must be closed first, and closing could replace the last error. So it builds a ChannelError by hand, closes the handle, resets `handle_` and throws the saved object. That is a second version of the same failure path, with a rule about ordering that only a comment protects.

That version also has a hole. Between the failing step and CloseHandle, the code builds the message, which allocates several strings. If one of those allocations throws, control leaves the constructor before CloseHandle runs. The destructor does not run for an object whose constructor threw, so the handle stays open. serial.h says that opens are exclusive and that a second open of the same device fails with EBUSY, so the user could not reopen the port until the program ends. This is unlikely, but it contradicts the promise in com_port.h that a failed construction leaves the port free.

There is a smaller weakness in how the error is read. RaiseChannelError passes `ChannelErrorText()` and `serial::GetLastError()` as two arguments of one constructor call, and C++ leaves their order unspecified. The same holds inside ChannelErrorText, where the system's text and the access hint are arguments of one `arg` call. I know of no case where this gives a wrong code now. Still, the access hint probably looks up the user's groups, and the error code should not depend on what such a lookup leaves behind.

I therefore want one small function, Check, that takes the result of a serial call and throws when it is false. It throws what LastChannelError returns, and that function reads the code into a local before it asks for the text. With this, an operation reads as its sequence of calls, and the first failure ends it. RaiseChannelError has no users left after that and can go.

For the constructor I use a guard that owns the handle while the port is being set up. serial.h declares HANDLE as a pointer to `serial::Port`, and INVALID_HANDLE_VALUE is a null pointer, so `std::unique_ptr` with a custom deleter fits without extra logic: a failed open gives an empty guard, which closes nothing. Port is only forward-declared, but that is enough, because the deleter calls CloseHandle and never deletes a Port.

The guard also keeps the ordering rule without a separate path. Check constructs the exception completely before the stack unwinds, and only unwinding destroys the guard and closes the handle. So the text and the code are taken while the failure is still the last error, just as the saved object does now. If building the text throws something else, unwinding closes the handle as well, which removes the hole. After the last step succeeds, `release` hands the handle to `handle_`.

I considered making `handle_` itself an owning type, which would also cover the destructor. That would change the class in its header, and the other members would gain nothing from it, since the weakness lies only in the time before construction is complete. Another option is a try block around the set-up steps that closes and rethrows. It would work, but it keeps a hand-written clean-up beside the common path, which is the very thing I want to remove. A local guard is the smaller step.

A macro around each call could record the name of the failing function, which is tempting for diagnosis. However, the message is text that users read, and the tests compare the result of ChannelErrorText with a fixed prefix plus what follows it. I leave the wording alone, so Check takes a plain bool and knows nothing about which call it was given.

In Read and Write I replace the conditional expression by an if and an else, each branch passing its call to Check. The condition keeps its order: `keepWaiting` is tested first, so without a callback the time-outs are still not queried. In Write the lambda currently assigns inside its return expression, which takes a second look to read. I give it a name and two statements, and its answer is the same: it returns false exactly when `keepWaiting` returned false, and `stopped` is then true.

Take a set-up where SetCommState fails with code 22, which is EINVAL on Linux. Under the present lines the short-circuit skips SetCommTimeouts and SetupComm, the saved error holds 22, the handle is closed and the error is thrown. Under the new lines the first Check throws an error holding 22, the two later calls are never reached, and the guard closes the handle during unwinding. If the message allocation throws `std::bad_alloc` instead, the present lines leave the handle open, while the new ones close it and let the `std::bad_alloc` pass.

For a transfer, take Read with a callback, a read constant of 1000 ms, a multiplier of zero and an ordinary interval. The longest wait is 1000, which exceeds kWaitSliceMs, so both the present and the new lines call ReadFileWhile. With no callback both call ReadFile. If ReadFile fails, `received` keeps the caller's value in both versions, because the assignment comes after the check. If ClearCommError fails, `received` has already been set, also in both.

Some details must not shift. ReadWithin and Purge keep passing null pointers to ClearCommError, since they have no use for the flags. GetSettings still asks for the state before the time-outs, so a failure of the second call leaves the DCB already filled. Write still tests `stopped` before comparing the counts, so a write that the caller ended is reported as Stopped and not as Lost. The summary at the top of the source should mention Check, because it describes how failures become errors.

The existing checks on ChannelErrorText should pass unchanged, as the same two values go into the same format string. A useful additional test opens a pseudo-terminal with a DCB that SetCommState refuses, expects a ChannelError whose `code()` is EINVAL, and then opens the same device with good settings to show that it is free. The allocation failure is hard to provoke in a test without replacing the allocator, so for that case I rely on the guard's scope rather than on a test.

@@ -1,10 +1,11 @@
 /*
  * Implements TComPort, a StickChannel over one serial handle, and ComPorts, which opens one per
- * request. Each operation calls the serial functions in a fixed order and turns the first failure
- * into a ChannelError carrying ChannelErrorText and the last error code. LongestReadWait and
- * LongestWriteWait work out the worst-case wait from the port's current time-outs. Read and Write
- * use that wait to choose between a plain call and one cut into kWaitSliceMs slices, with
- * keepWaiting asked between slices.
+ * request. Each operation calls the serial functions in a fixed order and hands each result to
+ * Check, which turns the first failure into a ChannelError carrying ChannelErrorText and the last
+ * error code. While a port is being set up a guard owns its handle, so a failed open leaves the
+ * port free. LongestReadWait and LongestWriteWait work out the worst-case wait from the port's
+ * current time-outs. Read and Write use that wait to choose between a plain call and one cut into
+ * kWaitSliceMs slices, with keepWaiting asked between slices.
  */
 #include "com_port.h"
 
@@ -17,19 +18,38 @@
 
 namespace {
 
-[[noreturn]] void RaiseChannelError() {
-    throw ChannelError(ChannelErrorText(), serial::GetLastError());
+// The last error as a ChannelError. The code is read first, so nothing that building the text
+// runs can come between the failure and the code.
+ChannelError LastChannelError() {
+    const serial::DWORD code = serial::GetLastError();
+    return ChannelError(ChannelErrorText(), code);
 }
+
+// Takes the result of a serial call and ends the operation when the call failed. The error is
+// complete before the stack unwinds, so clean-up on the way out cannot change it.
+void Check(bool ok) {
+    if (!ok) throw LastChannelError();
+}
+
+struct HandleCloser {
+    void operator()(serial::HANDLE handle) const { serial::CloseHandle(handle); }
+};
+
+// Owns a handle until release(). INVALID_HANDLE_VALUE is the null pointer, so a guard over a
+// failed open closes nothing.
+using OpenHandle = std::unique_ptr<serial::Port, HandleCloser>;
 
 }  // namespace
 
 // %1 is the system's text for the last error and %2 the access hint for the same code.
 QString ChannelErrorText() {
+    // Both are read before anything else runs, so the text and the hint speak of one failure.
     // Our system's text carries no line end; it is used as given.
+    const serial::DWORD code = serial::GetLastError();
+    const QString text = QString::fromLocal8Bit(serial::LastErrorText());
     return QCoreApplication::translate("veltrope",
                                        "Ошибка при операции с COM-портом, GetLastError: %1%2")
-        .arg(QString::fromLocal8Bit(serial::LastErrorText()),
-             ui::SerialAccessHint(serial::GetLastError()));
+        .arg(text, ui::SerialAccessHint(code));
 }
 
 // Worked example: interval 10, multiplier 10, constant 100 and wanted 2 give 10*2+100 = 120 ms.
@@ -64,18 +84,16 @@
 
 TComPort::TComPort(const QString& portName, const serial::DCB& dcb,
                    const serial::COMMTIMEOUTS& timeouts) {
-    handle_ = serial::CreateFileA(portName.toLocal8Bit().constData());
-    if (handle_ == serial::INVALID_HANDLE_VALUE) RaiseChannelError();
-    // The short-circuit stops at the first failing step, so later steps never run on a half-set
-    // port. SetupComm asks for 5000-byte input and output buffers.
-    if (!serial::SetCommState(handle_, &dcb) || !serial::SetCommTimeouts(handle_, &timeouts) ||
-        !serial::SetupComm(handle_, 5000, 5000)) {
-        // Take the error before closing, which could replace the last one.
-        const ChannelError error(ChannelErrorText(), serial::GetLastError());
-        serial::CloseHandle(handle_);
-        handle_ = serial::INVALID_HANDLE_VALUE;
-        throw error;
-    }
+    // The destructor does not run when a step below throws; the guard closes the port instead.
+    // Closing could replace the last error, but Check has taken it by then.
+    OpenHandle port(serial::CreateFileA(portName.toLocal8Bit().constData()));
+    Check(port.get() != serial::INVALID_HANDLE_VALUE);
+    // The first failing step throws, so later steps never run on a half-set port.
+    Check(serial::SetCommState(port.get(), &dcb));
+    Check(serial::SetCommTimeouts(port.get(), &timeouts));
+    // Asks for 5000-byte input and output buffers.
+    Check(serial::SetupComm(port.get(), 5000, 5000));
+    handle_ = port.release();
 }
 
 // Every constructed object holds a valid handle, since the constructor throws otherwise.
@@ -85,7 +103,7 @@
 // settings as they are now.
 serial::COMMTIMEOUTS TComPort::timeouts() const {
     serial::COMMTIMEOUTS t{};
-    if (!serial::GetCommTimeouts(handle_, &t)) RaiseChannelError();
+    Check(serial::GetCommTimeouts(handle_, &t));
     return t;
 }
 
@@ -104,40 +122,42 @@
     serial::DWORD got = 0;
     // Slicing needs both a keepWaiting callback and a possible wait above 50 ms. A 1000 ms
     // constant is sliced, while a read-what-is-there setting (0) goes to a plain ReadFile.
-    const bool sliced = keepWaiting && Longer(LongestReadWait(timeouts(), count), kWaitSliceMs);
-    const bool ok =
-        sliced ? serial::ReadFileWhile(handle_, buffer, count, &got, kWaitSliceMs, keepWaiting)
-               : serial::ReadFile(handle_, buffer, count, &got);
-    if (!ok) RaiseChannelError();
+    if (keepWaiting && Longer(LongestReadWait(timeouts(), count), kWaitSliceMs))
+        Check(serial::ReadFileWhile(handle_, buffer, count, &got, kWaitSliceMs, keepWaiting));
+    else
+        Check(serial::ReadFile(handle_, buffer, count, &got));
     received = got;
     // received is set before ClearCommError, and the line-error flags it reports become the return
     // value.
     serial::DWORD errors = 0;
-    if (!serial::ClearCommError(handle_, &errors, nullptr)) RaiseChannelError();
+    Check(serial::ClearCommError(handle_, &errors, nullptr));
     return errors;
 }
 
 // Reads under a caller-given deadline and discards the line-error flags.
 void TComPort::ReadWithin(void* buffer, int wanted, unsigned& received, unsigned deadlineMs) {
     serial::DWORD got = 0;
-    if (!serial::ReadFileWithin(handle_, buffer, static_cast<serial::DWORD>(wanted), &got,
-                                deadlineMs))
-        RaiseChannelError();
+    Check(serial::ReadFileWithin(handle_, buffer, static_cast<serial::DWORD>(wanted), &got,
+                                 deadlineMs));
     received = got;
-    if (!serial::ClearCommError(handle_, nullptr, nullptr)) RaiseChannelError();
+    Check(serial::ClearCommError(handle_, nullptr, nullptr));
 }
 
 WriteOutcome TComPort::Write(const void* buffer, int size, const KeepWaiting& keepWaiting) {
     const auto count = static_cast<serial::DWORD>(size);
     serial::DWORD written = 0;
     bool stopped = false;
-    const bool sliced = keepWaiting && Longer(LongestWriteWait(timeouts(), count), kWaitSliceMs);
-    // The lambda records in stopped whether keepWaiting said to stop, and returns its answer as
-    // the condition to keep waiting.
-    const bool ok = sliced ? serial::WriteFileWhile(handle_, buffer, count, &written, kWaitSliceMs,
-                                                    [&] { return !(stopped = !keepWaiting()); })
-                           : serial::WriteFile(handle_, buffer, count, &written);
-    if (!ok) RaiseChannelError();
+    if (keepWaiting && Longer(LongestWriteWait(timeouts(), count), kWaitSliceMs)) {
+        // Records in stopped whether keepWaiting said to stop, and returns its answer as the
+        // condition to keep waiting.
+        const auto goOn = [&] {
+            stopped = !keepWaiting();
+            return !stopped;
+        };
+        Check(serial::WriteFileWhile(handle_, buffer, count, &written, kWaitSliceMs, goOn));
+    } else {
+        Check(serial::WriteFile(handle_, buffer, count, &written));
+    }
     // Stopped is tested first, so a write cut short is reported as Stopped, not Lost.
     if (stopped) return WriteOutcome::Stopped;
     return written < count ? WriteOutcome::Lost : WriteOutcome::Sent;
@@ -145,13 +165,13 @@
 
 // The flags are passed to PurgeComm as given, then any pending error state is cleared.
 void TComPort::Purge(int flags) {
-    if (!serial::PurgeComm(handle_, static_cast<serial::DWORD>(flags))) RaiseChannelError();
-    if (!serial::ClearCommError(handle_, nullptr, nullptr)) RaiseChannelError();
+    Check(serial::PurgeComm(handle_, static_cast<serial::DWORD>(flags)));
+    Check(serial::ClearCommError(handle_, nullptr, nullptr));
 }
 
 void TComPort::GetSettings(serial::DCB& dcb, serial::COMMTIMEOUTS& timeouts) {
-    if (!serial::GetCommState(handle_, &dcb)) RaiseChannelError();
-    if (!serial::GetCommTimeouts(handle_, &timeouts)) RaiseChannelError();
+    Check(serial::GetCommState(handle_, &dcb));
+    Check(serial::GetCommTimeouts(handle_, &timeouts));
 }
 
 // Each call opens a new TComPort, so a failure to open throws ChannelError here.
